Rework how the GET levels are opened, closed and given back. A level's table and its count belong together, yet each function that opens or closes a level handles the pieces itself. The release order is written out twice, and both refusals in OpenGetLevel repeat the same bookkeeping. A slip in one place would leave the levels or the heap figures wrong. Each of these rules should be stated once. Level 1 should start the way a nested level does, without fields and on its fresh block. Error codes, message texts, release order and level numbers must stay as they are.

A GET level consists of a GetTable, which has a heap block and a vector of fields, and an entry in GetCount. Both are found through the same level number in the unit's state, but nothing in this code treats them as one thing. ReleaseLevelFields takes a bare number, fetches Unit() again, and clears the fields and the count. The heap block is left to whoever calls it. The rule for what makes up a whole level is therefore spread over its callers.

ReleaseLevelFields has four callers. ReleaseFields wants only the fields gone, and OpenGetLevel calls it before it installs a new block. CloseGetLevel and FreeGetTables both follow it with storage.Release(), so the sequence of fields first and block second is written out twice. Nothing is wrong with the result today. The weakness is that a further part of a level, or a change to the order, would have to be carried into each copy by hand.

OpenGetLevel has a similar repetition in its two refusals. Each one pushes false on openedLevels, raises its error with a text ending in " [ReadGets]", and returns. The push matters more than it looks. RaiseError returns when an error hook is set or when ReportErrors is off, and the caller still makes its paired CloseGetLevel afterwards. If the false entry were missing, that close would pop the entry of an outer open and shut a level that is still in use.

I want a small file-local class, Level, that refers to one level's table and count and has the three operations a level needs: Open, ReleaseFields and Close. Close is ReleaseFields followed by the release of the block, so the order is stated once. A second helper, CurrentLevel, builds a Level for the number in GetLevel. CurrentTable and CurrentCount become one-line functions on top of it and still return references into the unit's state.

The obvious alternative is to move the count into GetTable, or to drop it and use fields.size(). That would be the deeper cure, but GetTable and FormsState are declared in headers, and CurrentCount hands out a mutable reference that the code adding fields may well rely on. Such a change would reach far beyond this file. A class that only refers to the existing members gives the level its operations here and leaves the layout of the state alone.

Another option is a free function that releases the fields and the block of a numbered level, next to ReleaseLevelFields. It would remove the duplicated order, but opening would still be assembled by hand, and the accessors would go on indexing two arrays separately. Since opening, releasing and closing all work on the same pair of members, I prefer to bind the pair once, in the constructor.

A Level holds references, so it keeps pointing at the level it was made for even if GetLevel moves later. That is a trap if one is stored across an increment. OpenGetLevel therefore increments GetLevel first and only then asks for CurrentLevel(). CloseGetLevel does the reverse: it closes the current level and decrements afterwards, as it does now. I make each Level where it is used, keep none in a variable, and say so in the comment on the class.

For the refusals I want one helper, RefuseOpen, which pushes the false entry and then raises the error, adding the common " [ReadGets]" suffix. The push has to stay ahead of RaiseError. With the default settings RaiseError ends the process and does not come back, so an entry pushed after it would never be recorded. The success path keeps its own push of true, because it belongs with the increment of GetLevel.

Take GetLevel at 6, which is kGetLevels. The present lines push false and raise 220 with "Attempting to nest GETS beyond 6 levels [ReadGets]". The new lines reach the same push and build the same text, because the caller passes everything up to "levels" and the helper adds the suffix. The matching close pops false and returns before it touches any table, so GetLevel is still 6.

Now take GetLevel at 2 with a heap whose largest free block is under 512 bytes. TakeTableBlock gives an empty block, and the open raises 217 with "Preparing for level 3 of nested GETS [ReadGets]" while GetLevel stays 2. The new lines give the same result, since the block is still taken before GetLevel moves. With enough heap, GetLevel becomes 3, and Open clears whatever fields level 3 has, sets its count to 0 and moves the block in.

TakeFirstTable is the one place where the steps differ a little. Today it only assigns the storage of level 1, whereas through Open it also releases that level's fields and sets its count to 0. The unit's start-up calls it once its state has been reset, when there are no fields and the count is already 0, so the extra step does nothing there. In return, both ways of bringing a level into being follow one rule. The block may still come back empty, and, as today, this function raises no error for it.

FreeGetTables keeps its loop from the current level down to 1 and calls Close for each number. I deliberately leave GetLevel and openedLevels untouched there. The exit handler can run inside the RaiseError of a refused open, and a close that comes after it should still find the false entry and leave GetLevel alone. As OpenGetLevel and Open need std::move and the file does not include the utility header itself, I add that include too.

A test should pin down what has to survive. Opening to level 6 and once more must give 220 with its exact text, and the paired close must leave GetLevel at 6. An open on a nearly full heap must give 217 with the level and its fields unchanged. A close with fields still on the level should bring the heap's BlocksInUse back to its figure from before the open and leave the count of the lower level as it was. These checks pass on the present code as well, which is right for a rework that should not change behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,13 +28,50 @@
   return pc::HeapBlock::Take(heap, kGetTableBytes);
 }
 
-// The fields of one level, from the last to the first.
-void ReleaseLevelFields(uint8_t level) {
+// One level of the unit's state: its table and its count, which change together. It only refers
+// to them and does not follow GetLevel, so it is made where it is used and never kept.
+class Level {
+ public:
+  Level(FormsState& u, uint8_t number) : table_(u.GetTables[number]), count_(u.GetCount[number]) {}
+
+  GetTable& Table() const { return table_; }
+  uint8_t& Count() const { return count_; }
+
+  // The level starts without fields, on the heap block it is given.
+  void Open(pc::HeapBlock block) const {
+    ReleaseFields();
+    table_.storage = std::move(block);
+  }
+
+  // The fields, from the last to the first.
+  void ReleaseFields() const {
+    std::vector<FieldSlot>& fields = table_.fields;
+    for (std::size_t i = fields.size(); i > 0; --i) fields[i - 1].Release();
+    fields.clear();
+    count_ = 0;
+  }
+
+  // The heap gets the fields back before the table's own block.
+  void Close() const {
+    ReleaseFields();
+    table_.storage.Release();
+  }
+
+ private:
+  GetTable& table_;
+  uint8_t& count_;
+};
+
+Level CurrentLevel() {
   FormsState& u = Unit();
-  std::vector<FieldSlot>& fields = u.GetTables[level].fields;
-  for (std::size_t i = fields.size(); i > 0; --i) fields[i - 1].Release();
-  fields.clear();
-  u.GetCount[level] = 0;
+  return Level(u, u.GetLevel);
+}
+
+// An open that gets no level. Its entry comes before the error: RaiseError may end the process,
+// and when it returns instead, the paired close needs the entry.
+void RefuseOpen(int16_t code, const std::string& text) {
+  Unit().openedLevels.push_back(false);
+  errors::RaiseError(code, text + " [ReadGets]");
 }
 
 }  // namespace
@@ -61,15 +99,9 @@
   return bound && binds != Binds::Nothing && variable.index() == static_cast<std::size_t>(binds);
 }
 
-GetTable& CurrentTable() {
-  FormsState& u = Unit();
-  return u.GetTables[u.GetLevel];
-}
+GetTable& CurrentTable() { return CurrentLevel().Table(); }
 
-uint8_t& CurrentCount() {
-  FormsState& u = Unit();
-  return u.GetCount[u.GetLevel];
-}
+uint8_t& CurrentCount() { return CurrentLevel().Count(); }
 
 GetField& FieldAt(uint8_t index) {
   return *CurrentTable().fields[static_cast<std::size_t>(index - 1)].record;
@@ -78,28 +110,23 @@
 // With 16 bits, 257 is compared as it is and refused; in a uint8_t it would wrap to 1.
 bool HasField(uint16_t index) { return index >= 1 && index <= CurrentCount(); }
 
-void ReleaseFields() { ReleaseLevelFields(Unit().GetLevel); }
+void ReleaseFields() { CurrentLevel().ReleaseFields(); }
 
 void OpenGetLevel() {
   FormsState& u = Unit();
   if (u.GetLevel == kGetLevels) {
-    u.openedLevels.push_back(false);
-    errors::RaiseError(220, "Attempting to nest GETS beyond " + std::to_string(u.GetLevel) +
-                                " levels" + " [ReadGets]");
+    RefuseOpen(220, "Attempting to nest GETS beyond " + std::to_string(u.GetLevel) + " levels");
     return;
   }
   // Taken before GetLevel moves, so a failure has no level to undo.
   pc::HeapBlock block = TakeTableBlock();
   if (!block) {
-    u.openedLevels.push_back(false);
-    errors::RaiseError(217, "Preparing for level " + std::to_string(u.GetLevel + 1) +
-                                " of nested GETS" + " [ReadGets]");
+    RefuseOpen(217, "Preparing for level " + std::to_string(u.GetLevel + 1) + " of nested GETS");
     return;
   }
   u.openedLevels.push_back(true);
   ++u.GetLevel;
-  ReleaseLevelFields(u.GetLevel);
-  u.GetTables[u.GetLevel].storage = std::move(block);
+  CurrentLevel().Open(std::move(block));
 }
 
 void CloseGetLevel() {
@@ -111,19 +138,17 @@
   // After a seventh open fails at level 6, its close pops false and GetLevel stays 6.
   if (!opened) return;
   // The field editor clears a hook's fields before it closes the level; any left go too.
-  ReleaseLevelFields(u.GetLevel);
-  // GetLevel still indexes the table being released, so it drops only afterwards.
-  u.GetTables[u.GetLevel].storage.Release();
+  // GetLevel still names the level being closed, so it drops only afterwards.
+  CurrentLevel().Close();
   --u.GetLevel;
 }
 
-void TakeFirstTable() { Unit().GetTables[1].storage = TakeTableBlock(); }
+void TakeFirstTable() { Level(Unit(), 1).Open(TakeTableBlock()); }
 
 void FreeGetTables() {
   FormsState& u = Unit();
   for (uint8_t level = std::min(u.GetLevel, kGetLevels); level >= 1; --level) {
-    ReleaseLevelFields(level);
-    u.GetTables[level].storage.Release();
+    Level(u, level).Close();
   }
 }
 
